The scene reads its sync tracks wherever a value happens to be needed: in the camera, the tubes, the middle of the point pass after render state has been pushed, and between two post effects. To learn what drives a frame you have to read all the drawing code, and the order of the `alpha` and `alphaadd` reads is left to the compiler. I want each frame to take its track values in one step, in a fixed order, before anything is computed or drawn, with the drawing steps working from those plain values. The picture must stay the same.

The scene's inputs are spread through its drawing code. `frameCamera` reads the camera tracks, `render` reads `p0` to `p3` and the two alpha tracks, `drawTubes` reads `tubes_anim` and `mainkick`, and `drawPoints` reads five more tracks in the middle of its state setup. The last one, `scrdist`, is read between the streaks and the glitch effect. No single place shows what a frame depends on.

This mixing also shows in the signatures. `drawPoints` takes the whole `iModuleInput`, although it only asks it for the graphics context, and it takes a track reader, a separate `alpha` and `time` as well. `drawTubes` takes a track reader so that it can look up two numbers. Neither function can be understood as "draw this with these values", because part of the values arrive through string keys inside the body.

There is a smaller weakness in `render`. The expression `0.1f * track("alpha") + 0.1f * track("alphaadd")` calls the reader twice as operands of one addition, and C++ does not say which operand is evaluated first. The sum is the same either way, but the order in which the sync provider sees the two keys depends on the compiler. The other direct reads are statements of their own, so this is the one place where the order is open.

I therefore want a plain record of the frame's track values, which I call `SwirlFrame`, and one function, `readFrame`, that fills it. `render` calls it right after taking the time, before it builds the camera or updates the attractor. From then on the camera, the tubes, the points and the glitch take their values from the record, and the reader is used nowhere else in `render`.

The simplest alternative is to hoist all the reads into locals at the top of `render` and pass them on. `drawPoints` alone would then need the offset, two rotations, the plane's position and strength, and the alpha, next to the context, the matrix and the time. A row of adjacent floats like that is easy to pass in the wrong order without any complaint from the compiler. Named members avoid this, and they also give the list of inputs a home.

I could go further and store finished matrices and uniform vectors in the record, but I keep it close to the tracks. The exceptions are two small formulas that belong to a track's meaning: the alpha sum and the tubes' brightness, `(1.4f - mainkick) * 0.125f`. The drawing code never wants the raw values of those tracks. The rotations and the translation stay next to the uniforms they feed, because there they explain the drawing.

The read order needs care. The sync provider sees the keys in sequence today, and a test may well compare that sequence, so I keep it: camera centre, camera position with its turn, `p0` to `p3`, `alpha`, `alphaadd`, `tubes_anim`, `mainkick`, `objofs`, `objrot`, `itspos`, `itsits`, `mainrot` and finally `scrdist`. What moves is only the point at which the later reads happen relative to the drawing. The two alpha reads become separate statements, which fixes their order as the source shows it.

All the reads already go through one `cSceneTracks`, which takes the music time once when it is constructed. Reading `scrdist` at the start therefore gives the value for the same music time as reading it near the end of the frame. I leave the reader's construction and the call to `getTimeSeconds` in their present order, so the clock values used by the frame are also obtained as before.

Floating-point results have to be identical, because the picture should not change. I keep each formula in the same shape with the same constants. Take `alpha` at 0.5 and `alphaadd` at 0.25: the present expression gives about 0.075, and `readFrame` computes the same two products and the same sum, which then reach `diffcol` through `frame.pointAlpha`. Only the place of the calculation differs.

The tubes work the same way. With `mainkick` at 0.4, `h` is (1.4 − 0.4) × 0.125, so about 0.125, and the violet is scaled by that. Under the new code `readFrame` stores that number in `tubesBrightness`, and `drawTubes` takes it as `h`, so the line that builds the colour does not have to change. With `mainkick` at 1.4 the tubes come out black in both versions, and I add no clamp for larger values because there is none today.

One difference can be noticed from outside. `render` returns early when a render target cannot be obtained, and today the tracks of the later steps are then never read in that frame. With the reads up front, a frame that gives up still reads every track. Reading a track probably has no effect beyond its evaluation, and such a frame is already a failure case, so I accept this for a simpler rule: every frame that starts reads the same set of tracks.

In `drawPoints` the first thing that happens is that the clip planes go on, before the push. That order matters, because the comment there explains that the pop leaves the planes on. I only change the signature above it and drop the fetch of the context, which now comes in as the parameter `gfx`. `time` stays a separate parameter, since it comes from the clock and not from a track, and `render` also hands it to the post effects.

The public surface is untouched: `SwirlFrame` and `readFrame` live in the unnamed namespace with the other helpers. The tests reach the attractor system through `swirlAttractorSystem` and the tubes through `swirlTubes`, and neither accessor is involved. The system still receives its parameters, runs its update and then gets the steady jitter, in that order. The description at the top of the file should mention that the frame begins with its tracks.

A useful test would render one frame with a sync provider that records its keys, and check the full sequence, with `alpha` before `alphaadd` and `scrdist` last. A second check could log sync reads and context calls together and require that every read comes before the first target is bound. Giving `alpha` 0.5 and `alphaadd` 0.25 and comparing the fourth component of `diffcol` with the same float expression would pin the arithmetic.

@@ -1,7 +1,7 @@
-// The "attractor" scene: one frame streams a batch of attractor points into the ring, draws the tubes
-// into A, sharpens them into B, adds the points sixteen times through the kaleidoscope over them and
-// runs the post chain back and forth between A and B. It calls OpenGL itself for the point buffer, so
-// its init loads this plug-in's GL entry points first.
+// The "attractor" scene: one frame reads all its sync tracks, streams a batch of attractor points into
+// the ring, draws the tubes into A, sharpens them into B, adds the points sixteen times through the
+// kaleidoscope over them and runs the post chain back and forth between A and B. It calls OpenGL itself
+// for the point buffer, so its init loads this plug-in's GL entry points first.
 #include "scenes/attractor/cRenderSwirl.h"
 
 #include "contract/iModuleInput.h"
@@ -34,11 +34,56 @@
 std::unique_ptr<cAttractorSystem> g_system;
 std::unique_ptr<cTubesBackground> g_tubes;
 
-SceneCamera frameCamera(igfxContext* gfx, const cSceneTracks& track) {
+// What the sync tracks decide about one frame. readFrame fills it before the frame computes or draws
+// anything; the steps after it take their values from here and read no track.
+struct SwirlFrame {
+    Vector4 cameraCentre;
+    Vector4 cameraEye;
+    float parameters[4] = {}; // the attractor's p0 to p3
+    float pointAlpha = 0.0f;
+    float tubesAnimation = 0.0f;  // normalised time of the tubes' node animation
+    float tubesBrightness = 0.0f; // scales kViolet
+    float objectOffset = 0.0f;
+    float objectRotation = 0.0f; // degrees
+    float planePosition = 0.0f;
+    float planeStrength = 0.0f;
+    float mainRotation = 0.0f; // degrees
+    float glitch = 0.0f;
+};
+
+// Reads every track of the scene once. The order of the statements is the order the sync provider sees;
+// tracks that are combined are read in statements of their own, because the operands of one expression
+// may be evaluated in any order.
+SwirlFrame readFrame(const cSceneTracks& track) {
+    SwirlFrame frame;
+    frame.cameraCentre = readPoint(track, "camctr_x", "camctr_y", "camctr_z");
+    frame.cameraEye = readPointTurnedAboutY(track, "campos_x", "campos_y", "campos_z", "camrot");
+
+    frame.parameters[0] = track("p0");
+    frame.parameters[1] = track("p1");
+    frame.parameters[2] = track("p2");
+    frame.parameters[3] = track("p3");
+    const float alpha = track("alpha");
+    const float alphaAdd = track("alphaadd");
+    frame.pointAlpha = 0.1f * alpha + 0.1f * alphaAdd;
+
+    frame.tubesAnimation = track("tubes_anim");
+    frame.tubesBrightness = (1.4f - track("mainkick")) * 0.125f;
+
+    frame.objectOffset = track("objofs");
+    frame.objectRotation = track("objrot");
+    frame.planePosition = track("itspos");
+    frame.planeStrength = track("itsits");
+    frame.mainRotation = track("mainrot");
+
+    frame.glitch = track("scrdist");
+    return frame;
+}
+
+SceneCamera frameCamera(igfxContext* gfx, const SwirlFrame& frame) {
     SceneCamera camera;
-    const Vector4 centre = readPoint(track, "camctr_x", "camctr_y", "camctr_z");
-    camera.setCentre(centre);
-    camera.setEye(readPointTurnedAboutY(track, "campos_x", "campos_y", "campos_z", "camrot"));
+    camera.setCentre(frame.cameraCentre);
+    camera.setEye(frame.cameraEye);
     camera.setUp(Vector4(0.0f, 1.0f, 0.0f, 1.0f));
     const int32_t* viewport = gfx->getViewport();
     const float aspect = viewport[3] > 0 ? static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) : 1.0f;
@@ -46,13 +91,12 @@
     return camera;
 }
 
-void drawTubes(igfxContext* gfx, const cSceneTracks& track, const Matrix4& viewProj) {
-    const float animation = track("tubes_anim");
+void drawTubes(igfxContext* gfx, const SwirlFrame& frame, const Matrix4& viewProj) {
     const Matrix4 root = axisAngleRotation(1.0f, 0.0f, 0.0f, 90.0f);
     if (g_tubes != nullptr) {
-        g_tubes->evaluate(root.data(), animation);
-    }
-    const float h = (1.4f - track("mainkick")) * 0.125f;
+        g_tubes->evaluate(root.data(), frame.tubesAnimation);
+    }
+    const float h = frame.tubesBrightness;
     gfx->useProgramByName(kTubesProgram);
     const float colour[4] = {h * kViolet[0], h * kViolet[1], h * kViolet[2], 1.0f};
     gfx->setVector(kTubesProgram, "debug_color", colour);
@@ -61,8 +105,7 @@
     }
 }
 
-void drawPoints(iModuleInput* input, const cSceneTracks& track, const Matrix4& viewProj, float alpha, float time) {
-    igfxContext* gfx = input->getGfx();
+void drawPoints(igfxContext* gfx, const SwirlFrame& frame, const Matrix4& viewProj, float time) {
     // The clip planes go on before the push, so the pop leaves them on; they are cleared after it.
     gfx->renderState().clipPlanes |= kKaleidoscopeClipPlanes;
     gfx->pushRenderState();
@@ -71,24 +114,20 @@
     state.depthFunction = kDepthAlways;
     state.depthWrite = 0;
 
-    const float offset = track("objofs");
-    const float rotation = track("objrot");
-    const float planePosition = track("itspos");
-    const float planeStrength = track("itsits");
-    const float mainRotation = track("mainrot");
-    const Matrix4 objectToKaleidoscope =
-        axisAngleRotation(0.33f, 0.29f, 0.43f, rotation) * translationMatrix(offset, 0.5f * offset, offset);
+    const float offset = frame.objectOffset;
+    const Matrix4 objectToKaleidoscope = axisAngleRotation(0.33f, 0.29f, 0.43f, frame.objectRotation) *
+                                         translationMatrix(offset, 0.5f * offset, offset);
 
     gfx->useProgramByName(kPointProgram);
     gfx->setMatrix(kPointProgram, "vp", viewProj.data());
     gfx->setVector(kPointProgram, "ks_planeeq0", kKaleidoscopePlanes[0].data());
     gfx->setVector(kPointProgram, "ks_planeeq1", kKaleidoscopePlanes[1].data());
     gfx->setVector(kPointProgram, "ks_planeeq2", kKaleidoscopePlanes[2].data());
-    const float plane[4] = {0.0f, 0.0f, 1.0f, planePosition};
+    const float plane[4] = {0.0f, 0.0f, 1.0f, frame.planePosition};
     gfx->setVector(kPointProgram, "ws_its_plane", plane);
-    const float planeGlow[4] = {planeStrength, 0.0f, 0.0f, 0.0f};
+    const float planeGlow[4] = {frame.planeStrength, 0.0f, 0.0f, 0.0f};
     gfx->setVector(kPointProgram, "plane_its", planeGlow);
-    const float diffuse[4] = {kViolet[0], kViolet[1], kViolet[2], alpha};
+    const float diffuse[4] = {kViolet[0], kViolet[1], kViolet[2], frame.pointAlpha};
     gfx->setVector(kPointProgram, "diffcol", diffuse);
     const float times[4] = {time, time, time, time};
     gfx->setVector(kPointProgram, "time_s", times);
@@ -98,7 +137,7 @@
     const bool pointSmooth = gl.glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
     gl.glDisable(GL_POINT_SMOOTH);
     const KaleidoscopeTable& table = kaleidoscopeTable();
-    const Matrix4 spin = axisAngleRotation(0.0f, 0.0f, 1.0f, mainRotation);
+    const Matrix4 spin = axisAngleRotation(0.0f, 0.0f, 1.0f, frame.mainRotation);
     for (int k = 0; k < 16; ++k) {
         gfx->renderState().frontFaceCcw = table.parity[k] != 0 ? 1 : 0;
         gfx->setMatrix(kPointProgram, "o_to_k", objectToKaleidoscope.data());
@@ -135,20 +174,17 @@
     igfxContext* gfx = input->getGfx();
     const cSceneTracks track(input, name());
     const float time = input->getTimeSeconds();
+    const SwirlFrame frame = readFrame(track);
 
     // 1. Camera, parameters, the frame's batch of points; the first frame ran with the initial jitter.
-    SceneCamera camera = frameCamera(gfx, track);
-    const float p0 = track("p0");
-    const float p1 = track("p1");
-    const float p2 = track("p2");
-    const float p3 = track("p3");
+    SceneCamera camera = frameCamera(gfx, frame);
     if (g_system != nullptr) {
-        g_system->setParameters(p0, p1, p2, p3);
+        g_system->setParameters(frame.parameters[0], frame.parameters[1], frame.parameters[2],
+                                frame.parameters[3]);
         g_system->update();
         g_system->calculator().setJitter(kSteadyJitter);
     }
     const Matrix4 viewProj = viewProjection(camera);
-    const float alpha = 0.1f * track("alpha") + 0.1f * track("alphaadd");
 
     // 2. The tubes into A.
     cGuardedRenderTarget a = guardedTempTarget(gfx);
@@ -156,7 +192,7 @@
         return; // reported by the guard; nothing can be drawn this frame
     }
     a.rt()->bind(gfx, 3);
-    drawTubes(gfx, track, viewProj);
+    drawTubes(gfx, frame, viewProj);
     a.rt()->unbind(gfx);
 
     // 3. Sharpened tubes into B, the points added over them.
@@ -166,7 +202,7 @@
     }
     post_sharpen(gfx, a.texture(), b.rt(), 0.2f, 0.0f, 1.0f, time, 1, 0.0f);
     b.rt()->bind(gfx, 0);
-    drawPoints(input, track, viewProj, alpha, time);
+    drawPoints(gfx, frame, viewProj, time);
     b.rt()->unbind(gfx);
 
     // 4. Post chain.
@@ -178,8 +214,7 @@
     const glow_levels streakLevels = {230.0f, 255.0f, 1.0f};
     const float streakDirection[2] = {0.0f, 1.0f};
     post_streaks_add(gfx, a.texture(), b.rt(), time, &streakLevels, 0.7f, streakDirection);
-    const float glitch = track("scrdist");
-    post_digiglitch2(gfx, b.texture(), a.rt(), time, glitch);
+    post_digiglitch2(gfx, b.texture(), a.rt(), time, frame.glitch);
     post_copy(gfx, a.texture());
     b.release();
     a.release();
